A site file can store a wind rose, and a command-line run has no way to go without it: --wind-rose accepts numbers only. Someone who wants uncorrected distances, or other --rhumbs than the stored rose fits, has to make up a new rose. Let --wind-rose none leave out the stored rose, and document it in --help. When a stored rose does not fit the rhumbs, the error should mention this way out.

The --wind-rose branch passes its value straight to NumbersOf and then checks the result with Require, so a list of frequencies is the only thing a user can give. CheckChecks looks at the rose in force after merging, which may be the one stored in the site file, and refuses it when WindRoseProblem says it does not fit zone.rhumbs. A stored rose can therefore be replaced but not dropped. The refusal also begins with "--wind-rose: " even when the user never typed that option, which is confusing.

The data model already has a value for "no rose". ProtectionZoneSettings documents windRose as empty or one percentage per rhumb, and P and L exist only with a rose. So the word none only has to produce an empty vector. The branch still adds the flag to options.zoneOptions after either form, and that record should be what makes the merge replace the stored rose. I still have to check that the merge copies the vector even when it is empty. A separate switch for dropping the rose would need its own member and a rule for being given together with --wind-rose. A word accepted by the existing option avoids both, and the help text stays in one place.

I clear the vector explicitly instead of merely skipping the parse. If --wind-rose appears twice, first with numbers and then with none, the later value has to win, and without clear() the earlier numbers would remain. Lists of numbers still go through NumbersOf and Require in the same order. In CheckChecks an empty rose skips the fit check, so none is valid with either rhumb count. Because the flag is still recorded as a zone option, none needs an outline just as a list does.

Take a site file that stores eight frequencies and a run with --rhumbs 16. Today the run stops with "--wind-rose: " followed by the problem, and adding --wind-rose none does not help, because NumbersOf is handed the text "none", which is not a number. With the change, --rhumbs 16 alone still stops, but the message ends with " (the rose stored in the site file; --wind-rose none leaves it out)". With both options the rose is empty, the check is skipped, and the rhumbs come out without P and L. If the user gives eight numbers together with --rhumbs 16, the message keeps its present text, because Given finds the flag and nothing is appended.

A test should pin down four things: none over a stored rose gives uncorrected rhumbs, none together with --rhumbs 16 succeeds over a stored rose of eight, the hint appears for a stored rose but not for a given one, and none after a list still clears it. The appended hint changes the end of an existing message, so a test that compares that whole line would notice. The beginning of the message stays as it is.

@@ -305,8 +305,14 @@
         } else if (flag == "--wind-rose") {
             // The rose's length is not checked here, because the rhumbs it must match may still
             // come from the site file. CheckChecks checks it after merging.
-            options.settings.zone.windRose = NumbersOf(value, flag);
-            Require(Setting::WindRose, options.settings.zone.windRose, flag + ':');
+            // "none" leaves the rose empty, and Merged puts that in place of a stored rose, so the
+            // rhumbs are given without the correction.
+            if (value == "none") {
+                options.settings.zone.windRose.clear();
+            } else {
+                options.settings.zone.windRose = NumbersOf(value, flag);
+                Require(Setting::WindRose, options.settings.zone.windRose, flag + ':');
+            }
             options.zoneOptions.push_back(flag);
         } else if (flag == "--boundary-step") {
             options.settings.zone.boundaryStep = NumberOf(value, flag);
@@ -375,8 +381,14 @@
     // The rose is checked with the rhumbs in force after merging, so a rose given alone is checked
     // against the rhumbs stored in the site file.
     if (!zone.windRose.empty()) {
-        if (const std::optional<std::string> problem = WindRoseProblem(zone.windRose, zone.rhumbs))
-            throw UsageError("--wind-rose: " + *problem);
+        if (const std::optional<std::string> problem = WindRoseProblem(zone.windRose, zone.rhumbs)) {
+            // A rose that --wind-rose did not give is the stored one, so the message says how to
+            // leave it out.
+            throw UsageError("--wind-rose: " + *problem
+                             + (Given(options, "--wind-rose")
+                                    ? ""
+                                    : " (the rose stored in the site file; --wind-rose none leaves it out)"));
+        }
     }
 }
 
@@ -483,7 +495,8 @@
            "      [--below-mac-shades] [--backdrop FILE]\n"
            "      [--points FILE [--points-out FILE] [--contributions-out FILE.csv]]\n"
            "      [--plant-outline FILE [--zone-class 1-5 | --zone-width M] [--rhumbs 8|16]\n"
-           "       [--wind-rose P,P,...] [--boundary-step M] [--protection-zone FILE.gpkg]]\n"
+           "       [--wind-rose none|P,P,...] [--boundary-step M]\n"
+           "       [--protection-zone FILE.gpkg]]\n"
            "\n"
            "Sums the ground-level concentrations of every stack of a site and takes, at each\n"
            "receptor of a grid, the worst case over the wind directions and speeds. The\n"
@@ -553,6 +566,7 @@
            "  --wind-rose P,...  % of the year the wind blows from each rhumb, N first and\n"
            "                     clockwise: L = L0 P / P0 with P0 = 100/n and P the wind\n"
            "                     blowing towards the rhumb, the correction of the 1986 norm\n"
+           "                     (none: without the rose stored with the site)\n"
            "  --boundary-step M  metres between the points evaluated on the required zone's\n"
            "                     boundary (default 100)\n"
            "  --protection-zone FILE.gpkg  layers outline, required_zone, calculated_zone,\n"
